Loading a table from a large or damaged 2.1 file does not treat its passes alike. A stop request is ignored while the tree's cells are counted, and cut-off pages that list no cells are worked through without looking at it. Cut-off pages the file can no longer give vanish without a trace, and a long list of them never lets mapped memory go.

Both passes should heed a stop at every page, as the tree pass does. Unreadable cut-off pages should be told with the load's damage. A load stopped while counting should log no entry count. Complete counts must stay as they are.

A load in Format2Rows can make three passes: CountTreeRows for the progress range, ReadTree for the rows of the tree, and ReadPages for the pages cut off from it. Only ReadTree behaves well on a large or damaged file. It asks rows.StopRequested() through the second callback of CellWalk::Run, and it hands the unread pages and skipped links to walkDamage() when it ends. The other two passes each miss part of that.

The count is the plainest case. CountTreeRows forwards to CountTreeCells, which runs a CellWalk whose second callback is a lambda that always returns true. Nothing in that pass looks at a stop request. On a tree of many thousand pages, a user who stops the load right away still waits for the whole count. After that, Counted logs the total of a load that is about to give nothing.

ReadPages has a subtler gap. It hands the list to ForEachCellOfPages, which calls ReadCell for each cell, and ReadCell asks rows.Continue(). The stop is therefore asked per cell and never per page. A run of listed pages whose chains name no cells passes without a single check. If the rest of the list is like that, ReadPages even returns true, although TableRowSource says it returns false when a stop ended it.

The same helper also skips a page with an empty span by a plain continue. WalkDamage has unreadPages for exactly this, and ReadTree fills it, but a cut-off page that the file held during the scan and no longer holds now leaves no trace. Nor does the helper use a ReleasePacer, which CellWalk does use. When a root is damaged, most of a table can hang on this list, so this pass may be the one that touches most of the file.

I want one small reader for the passes that need no key order. It reads one page, paces the release of mapped memory, parses the header and the cell chain, and says whether the file gave the page at all. ChainPageReader does that with the calls CellWalk already makes: ReadPageHeader2, ReadCellChain and ReleasePacer::PageRead. The buffer and the cell vector are reused from page to page.

Counting then becomes a walk over pages instead of a walk over cells. CountCellsUnder uses TreeWalk::Run, adds the size of each page's chain and appends the left children of the cells, followed by the right child. It asks its goOn callback before every page. I considered keeping CellWalk and only passing a real stop callback, which would be a smaller change. However, CellWalk fetches a cell's page again after the subtree before the cell, and counting never looks at those bytes.

A small tree shows the difference. Say the root is page 3 with two cells, whose left children are pages 4 and 5, its right child is page 6, and each leaf holds 10 cells. The present walk reads the four pages and then fetches page 3 again after page 4 and once more after page 5, so it makes six page fetches to reach 32. The page walk makes four fetches and also reaches 32, with the root's two cells and the leaves' thirty.

The two walks must agree on damaged trees too, and they do. Run and RunInOrder share the same Enter check, so 0, a page past the last one and a page already visited end a branch in both. The children come in the same order, and the entries between them do not affect which pages are entered. A page the file cannot give adds no cells and no children in either form. I keep the guard that gives 0 for a root of 0 or above UINT32_MAX, now inside the helper, so both users of the count share it.

A stopped count has no honest total, so CountCellsUnder returns std::nullopt in that case. CountTreeRows then returns 0 and sets countStopped_, and Counted leaves the log line out. Returning the partial number would be worse, because the log would state it as the table's entry count. The stop comes from engine_.host->StopRequested(), since CountTreeRows is not given a FoundRows to ask. The loader's own progress object probably reads the same flag, so the tree pass that follows should end at its first page.

CountTreeCells itself must not react to a stop. It is public, the tests compare it with an exact number, and CountTableRows adds the cut-off cells to its result. A partial value there would look like a real count. It therefore passes a callback that always returns true, which also means the optional always holds a value, and value_or(0) only unwraps it.

In ReadPages I write the loop out with the reader. Before each page it asks rows.StopRequested() and returns false if a stop is pending. A page that cannot be read goes into rows.walkDamage().unreadPages, and the loop goes on. Each cell still goes through ReadCell in chain order, with the one overflow scratch for the whole list, so the delivered rows and their order are the same. ForEachCellOfPages lives in a shared header and other code may rely on its silent skip, so I leave it alone.

Take a list of pages 7, 8 and 9 where the file no longer gives page 8. Today the rows of 7 and 9 arrive and nothing mentions 8. With the new loop the same rows arrive and unreadPages holds 8, so the load's damage line can name it. If instead all three pages are readable but list no cells, and a stop is pending, today's call returns true after reading all three, while the new one returns false before page 7.

Since two passes now write to walkDamage(), ReadTree should no longer assign to it. Its present assignments overwrite whatever is there, which is harmless only as long as the tree comes first. I make it append its unread pages and add its skipped links, so the order of the passes does not matter. The count pass reports no damage, because the tree pass meets the same pages afterwards and would name them twice. The count also goes through pages_ now, so all three passes see the same reader and page count.

Tests should pin the count on a tree with interior cells, on a tree with a looping child number, and for root 0, all with unchanged values. A load with the stop flag already set should deliver no rows and log no entry line, while CountTreeCells under the same flag still gives the full number. For cut-off pages, I would check that an unreadable listed page appears in the damage while the rows of its neighbours still arrive, and that a stop is heeded on a list of pages without cells.

@@ -1,10 +1,16 @@
 // Table loading and row counting of the format 2 engine: how the shared loader
-// (core/table_loader.h) reads a table's cells.
+// (core/table_loader.h) reads a table's cells. Rows of a tree come in key order, cell by cell;
+// counting a tree and reading cut-off pages need no key order and go page by page.
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/lost_deleted_rows.h"
+#include "core/page_source.h"
 #include "core/table_loader.h"
+#include "core/tree_walk.h"
+#include "format2/btree_page.h"
 #include "format2/cell_payload.h"
 #include "format2/cell_walk.h"
 #include "format2/sqlite_ver2.h"
@@ -19,18 +25,88 @@
     return {table.columns.size(), table.RowidAliasColumn(), 0};
 }
 
+// Reads one page after another with the cells its chain names, for the passes that need no key
+// order. Like CellWalk, it lets a mapped file drop the pages already behind it.
+class ChainPageReader {
+  public:
+    ChainPageReader(const PageSource& pages, ByteOrder order) : pages_(pages), order_(order) {}
+
+    // False when the file cannot give the page; it then has no cells and no children.
+    bool Read(uint64_t page) {
+        release_.PageRead();
+        cells_.clear();
+        rightChild_ = 0;
+        bytes_ = pages_.Page(page, buffer_);
+        if (bytes_.empty()) return false;
+        const PageHeader2 header = ReadPageHeader2(bytes_, order_);
+        rightChild_ = header.rightChild;
+        ReadCellChain(bytes_, header.firstCell, order_, cells_);
+        return true;
+    }
+
+    // Of the page last read; both hold until the next Read.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+    const std::vector<PageCell>& cells() const { return cells_; }
+
+    // The pages below the page last read, in key order.
+    void AppendChildren(std::vector<uint64_t>& children) const {
+        for (const PageCell& cell : cells_)
+            if (cell.header.leftChild) children.push_back(cell.header.leftChild);
+        if (rightChild_) children.push_back(rightChild_);
+    }
+
+  private:
+    PageSource pages_;
+    ByteOrder order_;
+    ReleasePacer release_{pages_};
+    PageBuffer buffer_;
+    std::span<const uint8_t> bytes_;
+    std::vector<PageCell> cells_;
+    uint32_t rightChild_ = 0;
+};
+
+// The number of cells of the b-tree under root, interior ones included. Each page is read once
+// and its whole chain counted there, so no interior page is read again between its children.
+// goOn() is asked before every page; nothing is returned when it ended the count.
+template <class GoOn>
+std::optional<uint64_t> CountCellsUnder(const PageSource& pages, ByteOrder order, uint64_t root,
+                                        GoOn&& goOn) {
+    // Page numbers have 32 bits in this format, so 0 and larger numbers name no tree.
+    if (root == 0 || root > UINT32_MAX) return 0;
+    uint64_t count = 0;
+    ChainPageReader reader(pages, order);
+    TreeWalk walk(pages.pageCount());
+    walk.Run(root, [&](uint64_t page, std::vector<uint64_t>& children) {
+        if (!goOn()) return false;
+        if (reader.Read(page)) {
+            count += reader.cells().size();
+            reader.AppendChildren(children);
+        }
+        return true;
+    });
+    if (walk.stopped()) return std::nullopt;
+    return count;
+}
+
 // How the format 2 engine reads a table's cells for the shared loader: every cell of its
-// b-tree in key order (interior cells hold records too), or of pages cut off from it.
+// b-tree in key order (interior cells hold records too), or of pages cut off from it. Every
+// pass, the count included, asks for a stop request before each page.
 class Format2Rows : public TableRowSource {
   public:
-    // pages_ is taken once here, so every tree walk and page list this source reads sees the same
-    // reader and page count.
+    // pages_ is taken once here, so the count, the tree walk and every page list this source
+    // reads see the same reader and page count.
     explicit Format2Rows(sqlite_ver2& engine) : engine_(engine), pages_(engine.Pages()) {}
 
     uint64_t CountTreeRows(const TableInfo&, uint64_t rootPage) override {
-        return engine_.CountTreeCells(rootPage);
+        const std::optional<uint64_t> count =
+            CountCellsUnder(pages_, engine_.Order(), rootPage,
+                            [&] { return !engine_.host->StopRequested(); });
+        countStopped_ = !count;
+        return count.value_or(0);
     }
     void Counted(const std::string& table, uint64_t total) override {
+        // A count that a stop request ended has no total to tell.
+        if (countStopped_) return;
         engine_.host->AddLogLine("Table " + table + "have" +
                                  std::to_string(static_cast<uint32_t>(total)) + " entry");
     }
@@ -50,10 +126,12 @@
                 return ReadCell(bytes, {page, offset}, shape, overflow, rows);
             },
             [&] { return !rows.StopRequested(); });
-        // The walk's unread pages and skipped links are handed to the loader as the tree's damage,
-        // after the walk ends.
-        rows.walkDamage().unreadPages = walk.unreadPages();
-        rows.walkDamage().brokenLinks = walk.skipped();
+        // The walk's unread pages and skipped links are added to the load's damage after the walk
+        // ends; ReadPages adds to the same damage.
+        WalkDamage& damage = rows.walkDamage();
+        damage.unreadPages.insert(damage.unreadPages.end(), walk.unreadPages().begin(),
+                                  walk.unreadPages().end());
+        damage.brokenLinks += walk.skipped();
         return !walk.stopped();
     }
 
@@ -66,19 +144,29 @@
         overflow.ClaimPagesOnce(pages_.pageCount());
         // The cells are read in each page's own chain order, and one overflow scratch serves the
         // whole page list.
-        return ForEachCellOfPages(
-            pages_, engine_.Order(), pageNumbers,
-            [&](std::span<const uint8_t> bytes, uint32_t page, uint32_t offset) {
-                return ReadCell(bytes, {page, offset}, shape, overflow, rows);
-            });
+        ChainPageReader reader(pages_, engine_.Order());
+        for (uint32_t page : pageNumbers) {
+            // ReadCell asks only where there is a cell; a page may list none.
+            if (rows.StopRequested()) return false;
+            if (!reader.Read(page)) {
+                // The scan could read this page, the load cannot: its rows are missing.
+                rows.walkDamage().unreadPages.push_back(page);
+                continue;
+            }
+            for (const PageCell& cell : reader.cells()) {
+                const uint32_t offset = cell.offset;
+                if (!ReadCell(reader.bytes(), {page, offset}, shape, overflow, rows)) return false;
+            }
+        }
+        return true;
     }
 
   private:
     // One cell to the loader; false on a stop request.
     bool ReadCell(std::span<const uint8_t> bytes, RowLocator where, const RecordShape& shape,
                   OverflowScratch& overflow, FoundRows& rows) {
-        // Continue is asked before each cell, so a stop request ends the walk before the next
-        // read, and returning false tells the walk to end.
+        // Continue is asked before each cell, so a stop request ends the pass before the next
+        // read, and returning false tells the tree walk or the page loop to end.
         if (!rows.Continue()) return false;
         const sqlite_ver2::RowRead read =
             engine_.ReadRow(pages_, bytes, where, shape, false, overflow, scratch_, row_);
@@ -92,6 +180,7 @@
     const PageSource pages_;
     RowScratch scratch_;
     RowView row_;
+    bool countStopped_ = false;  // a stop request ended the count before the whole tree
 };
 
 }  // namespace
@@ -129,19 +218,9 @@
 }
 
 uint64_t sqlite_ver2::CountTreeCells(uint64_t page) {
-    // CellWalk takes a 32-bit page number, so page 0 and larger numbers count nothing; every cell
-    // the walk visits counts, interior ones included.
-    if (page == 0 || page > UINT32_MAX) return 0;
-    uint64_t count = 0;
-    CellWalk walk(Pages(), byteOrder_);
-    walk.Run(
-        static_cast<uint32_t>(page),
-        [&](std::span<const uint8_t>, uint32_t, uint32_t) {
-            ++count;
-            return true;
-        },
-        [] { return true; });
-    return count;
+    // The result stands for the whole tree, so a stop request does not cut this count short;
+    // only the count a load makes for its progress bar heeds one.
+    return CountCellsUnder(Pages(), byteOrder_, page, [] { return true; }).value_or(0);
 }
 
 bool sqlite_ver2::BuildRepairedDatabase(const RepairRequest& request) {
